When a terminal width is set, a redrawn progress line with Chinese, Japanese or Korean text, such as a file path, can still wrap, because those characters take two columns each. Make the cut allow for that, so that the line stays on one row and redrawing in place keeps working.

When `columns_` is above 1, `Redraw` shortens the line so that it does not wrap. The loop skips UTF-8 continuation bytes, adds one to `characters` for each character, and cuts when the count equals `columns_`. That treats every character as one column wide. Terminals show Chinese, Japanese and Korean characters in two columns, so a line the loop considers short enough can run onto a second row. The carriage return then goes back to the start of that second row only, and the first row is left behind as clutter.

I want the loop to add up columns instead of characters. `wcwidth` is the obvious candidate, but its answer depends on the process locale and it needs wide characters, while `line` is UTF-8. A short table of double-width ranges avoids both. UTF-8 strings compare in code point order, so I can compare the rest of the line with the bounds of each range directly and need no decoder. With an exclusive upper bound, the text after the character does not disturb the comparison.

Take `columns_` as 13 and a line starting with "Importing 山田.ged". The present loop keeps 12 characters, "Importing 山田", which take 14 columns and wrap. With column counting, "Importing 山" takes 12 columns, 田 would bring the total to 14, and the cut comes before it. For "Importing a.ged" at the same width, both ways keep "Importing a.", because each of its characters counts as one.

A double-width character can step over the limit without ever equalling it, so the test has to become `>=`. The cut still falls at the start of a character, so no UTF-8 sequence is split. Characters outside the table keep counting as one column, so lines without double-width text are cut where they are today. The comment that promises 79 remaining characters must speak of columns instead. A test should pin down the 13-column case, a line where a double-width character lands exactly on the last column, and an accented Latin path that is cut as before.

@@ -22,6 +22,21 @@
 
 constexpr int kBarWidth = 30;
 constexpr std::string_view kComplete = "HTML generation complete";
+
+// Returns the columns that the first character of `text` takes: 2 for Chinese, Japanese and
+// Korean characters, else 1. UTF-8 sorts in code point order, so the bounds compare as strings.
+int FirstCharacterColumns(std::string_view text) {
+    // Each range runs from its first character up to, but not including, its second.
+    static constexpr std::string_view kWideRanges[][2] = {
+        {"\u1100", "\u1160"}, {"\u2E80", "\u303F"}, {"\u3041", "\uA4D0"}, {"\uAC00", "\uD7A4"},
+        {"\uF900", "\uFB00"}, {"\uFF01", "\uFF61"}, {"\uFFE0", "\uFFE7"},
+        {"\U00020000", "\U00040000"},
+    };
+    for (const auto& [first, end] : kWideRanges) {
+        if (text >= first && text < end) return 2;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -125,14 +140,15 @@
 
 void ConsoleProgress::Redraw(std::string_view line) {
     if (columns_ > 1) {
-        // Count characters, not bytes: a UTF-8 continuation byte starts no character.
-        int characters = 0;
+        // Count columns, not bytes: a UTF-8 continuation byte starts no character.
+        int used = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
             // The cut comes at the character that would fill the last column, so with 80 columns
-            // 79 characters remain and the terminal does not wrap. Cutting at the start of a
+            // at most 79 are used and the terminal does not wrap. Cutting at the start of a
             // character never splits a UTF-8 sequence.
-            if (++characters == columns_) {
+            used += FirstCharacterColumns(line.substr(i));
+            if (used >= columns_) {
                 line = line.substr(0, i);
                 break;
             }
